The worked gray examples pin only part of what the header promises. AC4 sources appear only with the fixed 8u weights. No worked example covers rounding ties, negative or out-of-range 16-bit sums, the 32f and 64f forms, or gray to colour with its alpha. The arithmetic written beside the (119, 248, 3) example is also wrong, although its results are right. Please extend the worked examples to those cases, with results that can be checked by hand, and correct that comment. A mistake shared by a model and the library would otherwise pass unnoticed.

The worked examples exist so that a reader can check a result by hand, without trusting the per-pixel models. Today their heading names only the 8u and 16s forms. The examples I am changing use C3 sources, apart from one AC4 loop that runs the fixed 8u weights. For the remaining forms the comparison with a model is probably the only check. If the model and the library misread a rule in the same way, that comparison still succeeds.

The header is specific about the rules that need examples. It says that 16u rounds to nearest even and keeps the low 16 bits. For 16s it adds 32768 to the channels, then saturates in whole groups of 4 pixels and keeps the low 16 bits in the rest of the row. It also says that 32f and 64f sum as (w0*c0 + w1*c1) + w2*c2 without clamping, and that alpha is never read. Each of these can be shown with small, exact numbers.

While checking the existing figures I find that the comment on (119, 248, 3) is wrong. The fixed weights at scale 2^15 are 9798, 19235 and 3736. The floored terms are therefore 4554, 18633 and 43, and with 64 they sum to 23294, not 23292. The exact sum is 5947450, not 5962522. Both versions lead to 181 in the group form and 182 in the exact form, so the expectations stay and only the comment changes.

The AC4 loop builds its source row by hand and calls one function. Repeating that for every element type would bury the numbers in setup code. I want a single helper that takes an export name, one pixel, a width and optional arguments, and returns the converted row. It can derive the bytes per pixel on both sides from the export table, so C3, AC4, single-channel and C4 images need no separate code.

I considered a template over function pointers, since the signatures of the gray functions are similar. However, the 64f functions take double weights, and the C4 destinations take an alpha argument instead of weights, so this would need several overloads. The table already hides those differences behind `Export::call` and `Args`: weights go in `extra`, integer alpha in `code[0]` and floating alpha in `value[0]`. `stepArgument` turns a byte distance into whatever step the export expects.

The helper must fail cleanly. If a name is missing from the table, or the pixel given does not match the source unit size, calling the thunk would dereference null or read past the source row. In both cases I record a test failure and return an empty row, which then also fails the comparison. The destination starts filled with 77, so an element that is never written shows up as 77 in the output. None of the expected rows contains that value.

For 8u I add the three primaries with the fixed weights. Red at 255 gives 9759 + 64 = 9823 in the group form, which shifts to 76, and the exact form also gives 76. Green gives 150 and blue gives 29 in both forms. White cannot detect swapped channels because all three of its channels are equal, whereas these three rows detect any exchange of weights.

The AC4 loop keeps its widths, 9 and 137, which are one more than a multiple of 8, so each row ends in exactly one pixel of the exact form. I extend it with the two weight sets already defined above it. With weights 0.3, 0.6 and 0.11 the white group sum is 33028, which is negative as a 16-bit value and gives 0, while the tail gives 2. With weights 1, 1 and 0.5 the group sum saturates and gives 0, while the tail gives 126. These pixels carry alpha 255, so an alpha that leaked into the sum would have a value to contribute.

The 16-bit examples for both extremes and for unit weights gain AC4 counterparts. The header states groups of 4 pixels for 16s without distinguishing the source layouts, so an AC4 row of 5 must also end in 32766 after four values of 32767. It would be easy to carry the 8-pixel AC4 grouping of the 8u form over to 16s by mistake, and this row would catch that.

Ties need chosen inputs, because random samples with arbitrary weights seldom land exactly on one half. With a weight of 0.5 on the first channel and 0 on the others, a 16u channel of 5 gives 2.5 and must become 2, while 7 gives 3.5 and must become 4. The top value 65535 gives 32767.5 and must become 32768. Half-up rounding would turn the first into 3, and truncation would turn the second into 3. For 16s the tie is taken after the offset: channel 1 becomes 32769, halves to 16384.5, rounds to 16384 and ends at -16384.

Sums outside 0..65535 separate the group from the tail. With a weight of -1, a 16u channel of 1 gives -1, whose low 16 bits are 65535. A 16s channel of -32767 counts as 1, so the result before narrowing is -32769. That saturates to -32768 in the first four pixels, but its low 16 bits are 32767 in the fifth. The existing unit-weight example only goes above the range, so this covers the opposite side.

A weight of 40000 takes the sum past the 32-bit range: 60001 times 40000 is about 2.4 billion. The conversion then yields `INT32_MIN`, so 16u gives 0. An implementation that converted through 64 bits would keep 46080 instead, because the single-precision product is 2400039936. In 16s the same offset channel gives -32768 in both the group and the tail. I run the negative weight as well, since it ends at the same conversion result.

For the floating forms I use values that are exact. The pixel (2, -3, 4) with weights 1, 2 and 0.5 gives -2, which a clamp to 0..1 would change. The order of addition shows with a large value, its negative and 1: adding from the left gives 1, whereas adding the last two first loses the 1 and gives 0. The AC4 versions use NaN as alpha, so any use of alpha in the sum spoils the result. For 64f, 1 plus 2^-40 must survive, which single precision would round back to 1. Unit pixels in 32f must return each fixed weight unchanged.

Gray to colour needs little: the gray value copied three times, and the alpha argument in the fourth element where there is one. I use an alpha different from the gray in each type, including a negative 32f alpha that must not be clamped. No existing expectation is loosened, and nothing outside the tests changes. The existing helper for 8u C3 rows stays, because it calls the public function directly.

@@ -1,6 +1,7 @@
 // Gray conversions against a per-pixel model written from the formulas:
 // RGBToGray and ColorToGray (8u, 16u, 16s, 32f, 64f; C3 and AC4 sources) and
-// GrayToRGB (8u, 16u, 32f; C3 and C4 destinations).
+// GrayToRGB (8u, 16u, 32f; C3 and C4 destinations). Worked examples with
+// written-out results check each element type without the model.
 #include "support/harness.hpp"
 #include "tpxcc.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -118,7 +120,7 @@
                   {"tpxiGrayToRGB_32f_C1C3R", toColor<Tpx32f>}, {"tpxiGrayToRGB_32f_C1C4R", toColor<Tpx32f>}});
 }
 
-// ---- Worked examples of the 8u and 16s forms ------------------------------------
+// ---- Worked examples of each element type ---------------------------------------
 // One row of `width` equal C3 pixels through tpxiColorToGray_8u_C3C1R.
 std::vector<uint8_t> row8u(uint8_t r, uint8_t g, uint8_t b, int width, const float* w) {
     std::vector<uint8_t> src, dst(size_t(width), 0xEE);
@@ -134,13 +136,46 @@
     return out;
 }
 
+// One row of `width` pixels equal to `pixel` through the table's entry for the
+// export `name`; `a` brings the weights or the alpha argument.
+template <class T>
+std::vector<T> rowOf(const std::string& name, const std::vector<T>& pixel, int width, Args a = {}) {
+    const Export* e = findExport(name.c_str());
+    if (!e || pixel.size() * sizeof(T) != e->shape.src.plane[0].unitBytes) {
+        ADD_FAILURE() << name << ": not in the table, or not a pixel of its source";
+        return {};
+    }
+    const int srcBytes = width * e->shape.src.plane[0].unitBytes, dstBytes = width * e->shape.dst.plane[0].unitBytes;
+    std::vector<T> src, dst(size_t(dstBytes) / sizeof(T), T(77));
+    for (int x = 0; x < width; ++x) src.insert(src.end(), pixel.begin(), pixel.end());
+    a.src[0] = src.data();
+    a.srcStep[0] = stepArgument(e->shape.src, srcBytes);
+    a.dst[0] = dst.data();
+    a.dstStep[0] = stepArgument(e->shape.dst, dstBytes);
+    a.width = width;
+    a.height = 1;
+    EXPECT_EQ(e->call(a), tpxStatusOk) << name;
+    return dst;
+}
+
+// Arguments with the weights w: three floats, three doubles for the 64f members.
+Args weighted(const void* w) {
+    Args a;
+    a.extra = w;
+    return a;
+}
+
 TEST(Gray, EightBitForms) {
     using V = std::vector<uint8_t>;
     // White is 255 in both forms with the fixed weights.
     EXPECT_EQ(row8u(255, 255, 255, 5, nullptr), V(5, 255));
+    // So are the primaries the same in both: each channel has its own weight.
+    EXPECT_EQ(row8u(255, 0, 0, 5, nullptr), V(5, 76));
+    EXPECT_EQ(row8u(0, 255, 0, 5, nullptr), V(5, 150));
+    EXPECT_EQ(row8u(0, 0, 255, 5, nullptr), V(5, 29));
     // Whole groups take the group form, the rest of the row the exact form:
-    // (119, 248, 3) gives floor terms 4551 + 18634 + 43 + 64 = 23292 -> 181,
-    // exactly (5962522 + 16384) >> 15 = 182. Rows of 5 and 69 pixels (64 of
+    // (119, 248, 3) gives floor terms 4554 + 18633 + 43 + 64 = 23294 -> 181,
+    // exactly (5947450 + 16384) >> 15 = 182. Rows of 5 and 69 pixels (64 of
     // them in wide blocks) end with one pixel in the exact form.
     EXPECT_EQ(row8u(119, 248, 3, 5, nullptr), runOf(4, 181, 182));
     EXPECT_EQ(row8u(119, 248, 3, 69, nullptr), runOf(68, 181, 182));
@@ -156,10 +191,10 @@
     EXPECT_EQ(row8u(255, 255, 255, 133, twice), runOf(132, 0, 126));
     // AC4 groups are 8 pixels: rows of 9 and 137 have one pixel in the exact form.
     for (int width : {9, 137}) {
-        std::vector<uint8_t> src, dst(static_cast<size_t>(width), 0);
-        for (int x = 0; x < width; ++x) src.insert(src.end(), {119, 248, 3, 0});
-        ASSERT_EQ(tpxiRGBToGray_8u_AC4C1R(src.data(), 4 * width, dst.data(), width, {width, 1}), tpxStatusOk);
-        EXPECT_EQ(dst, runOf(width - 1, 181, 182));
+        EXPECT_EQ(rowOf<uint8_t>("tpxiRGBToGray_8u_AC4C1R", {119, 248, 3, 0}, width), runOf(width - 1, 181, 182));
+        const std::string weightedAc4 = "tpxiColorToGray_8u_AC4C1R";
+        EXPECT_EQ(rowOf<uint8_t>(weightedAc4, {255, 255, 255, 255}, width, weighted(heavy)), runOf(width - 1, 0, 2));
+        EXPECT_EQ(rowOf<uint8_t>(weightedAc4, {255, 255, 255, 255}, width, weighted(twice)), runOf(width - 1, 0, 126));
     }
 }
 
@@ -168,6 +203,7 @@
         std::vector<int16_t> src(15, v), dst(5, 0);
         ASSERT_EQ(tpxiRGBToGray_16s_C3C1R(src.data(), 30, dst.data(), 10, {5, 1}), tpxStatusOk);
         EXPECT_EQ(dst, std::vector<int16_t>(5, v));
+        EXPECT_EQ(rowOf<int16_t>("tpxiRGBToGray_16s_AC4C1R", {v, v, v, 0}, 5), std::vector<int16_t>(5, v));
     }
     // Weights of 1: 65535 + 65535 + 0 rounds to 131070: 32767 in the group,
     // its low 16 bits 65534 with the sign bit inverted, 32766, in the tail.
@@ -175,10 +211,94 @@
     std::vector<int16_t> src(15, 32767), dst(5, 0);
     ASSERT_EQ(tpxiColorToGray_16s_C3C1R(src.data(), 30, dst.data(), 10, {5, 1}, ones), tpxStatusOk);
     EXPECT_EQ(dst, (std::vector<int16_t>{32767, 32767, 32767, 32767, 32766}));
+    // The groups are 4 pixels for AC4 sources too.
+    EXPECT_EQ(rowOf<int16_t>("tpxiColorToGray_16s_AC4C1R", {32767, 32767, 32767, 0}, 5, weighted(ones)), dst);
     // 16u keeps the low 16 bits everywhere.
     std::vector<uint16_t> usrc(15, 65535), udst(5, 0);
     ASSERT_EQ(tpxiColorToGray_16u_C3C1R(usrc.data(), 30, udst.data(), 10, {5, 1}, ones), tpxStatusOk);
     EXPECT_EQ(udst, std::vector<uint16_t>(5, 65534));
+    EXPECT_EQ(rowOf<uint16_t>("tpxiColorToGray_16u_AC4C1R", {65535, 65535, 65535, 0}, 5, weighted(ones)), udst);
+}
+
+TEST(Gray, SixteenBitTies) {
+    struct Tie { int c, gray; };
+    const float half[3] = {0.5f, 0.0f, 0.0f};
+    // To the even neighbour: 2.5 to 2, 3.5 to 4, 32767.5 to 32768.
+    for (const Tie& t : {Tie{5, 2}, Tie{7, 4}, Tie{65535, 32768}}) {
+        const uint16_t c = uint16_t(t.c);
+        const std::vector<uint16_t> gray(5, uint16_t(t.gray));
+        EXPECT_EQ(rowOf<uint16_t>("tpxiColorToGray_16u_C3C1R", {c, 9, 9}, 5, weighted(half)), gray);
+        EXPECT_EQ(rowOf<uint16_t>("tpxiColorToGray_16u_AC4C1R", {c, 9, 9, 9}, 5, weighted(half)), gray);
+    }
+    // 16s rounds with 32768 added: 16384.5 to 16384, 16385.5 to 16386.
+    for (const Tie& t : {Tie{1, -16384}, Tie{3, -16382}}) {
+        const int16_t c = int16_t(t.c);
+        const std::vector<int16_t> gray(5, int16_t(t.gray));
+        EXPECT_EQ(rowOf<int16_t>("tpxiColorToGray_16s_C3C1R", {c, 9, 9}, 5, weighted(half)), gray);
+        EXPECT_EQ(rowOf<int16_t>("tpxiColorToGray_16s_AC4C1R", {c, 9, 9, 9}, 5, weighted(half)), gray);
+    }
+}
+
+TEST(Gray, SixteenBitOutOfRange) {
+    const std::string u16 = "tpxiColorToGray_16u_C3C1R", s16 = "tpxiColorToGray_16s_C3C1R";
+    // A sum of -1: low 16 bits 65535 in 16u; in 16s -32769, which is -32768 in
+    // the group and 32767 in the tail.
+    const float minus[3] = {-1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(rowOf<uint16_t>(u16, {1, 9, 9}, 5, weighted(minus)), std::vector<uint16_t>(5, 65535));
+    EXPECT_EQ(rowOf<int16_t>(s16, {-32767, 9, 9}, 5, weighted(minus)),
+              (std::vector<int16_t>{-32768, -32768, -32768, -32768, 32767}));
+    // 60001 * 40000 leaves the 32-bit range: INT32_MIN, whose low 16 bits are 0.
+    for (float w : {40000.0f, -40000.0f}) {
+        const float huge[3] = {w, 0.0f, 0.0f};
+        EXPECT_EQ(rowOf<uint16_t>(u16, {60001, 9, 9}, 5, weighted(huge)), std::vector<uint16_t>(5, 0));
+        EXPECT_EQ(rowOf<int16_t>(s16, {27233, 9, 9}, 5, weighted(huge)), std::vector<int16_t>(5, -32768));
+    }
+}
+
+// No clamping, the sum taken from the left, a NaN alpha without effect. `big`
+// is so large that 1 - big rounds to -big.
+template <class T>
+void expectFloatSums(const std::string& type, T big) {
+    const std::string c3 = "tpxiColorToGray_" + type + "_C3C1R", ac4 = "tpxiColorToGray_" + type + "_AC4C1R";
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T mixed[3] = {T(1), T(2), T(0.5)}, ones[3] = {T(1), T(1), T(1)};
+    for (int width : {1, 5, 21}) {
+        const std::vector<T> below(size_t(width), T(-2)), one(size_t(width), T(1));
+        EXPECT_EQ(rowOf<T>(c3, {T(2), T(-3), T(4)}, width, weighted(mixed)), below);
+        EXPECT_EQ(rowOf<T>(ac4, {T(2), T(-3), T(4), nan}, width, weighted(mixed)), below);
+        EXPECT_EQ(rowOf<T>(c3, {big, -big, T(1)}, width, weighted(ones)), one);
+        EXPECT_EQ(rowOf<T>(ac4, {big, -big, T(1), nan}, width, weighted(ones)), one);
+    }
+}
+
+TEST(Gray, FloatForms) {
+    expectFloatSums<Tpx32f>("32f", 1e8f);
+    expectFloatSums<Tpx64f>("64f", 1e17);
+    // A channel of 1 alone gives its fixed weight.
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<float> pixel(3, 0.0f);
+        pixel[i] = 1.0f;
+        EXPECT_EQ(rowOf<Tpx32f>("tpxiRGBToGray_32f_C3C1R", pixel, 5), std::vector<float>(5, kFixed[i]));
+    }
+    // 64f keeps what single precision would round away.
+    const double ones[3] = {1.0, 1.0, 1.0}, tiny = std::ldexp(1.0, -40);
+    EXPECT_EQ(rowOf<Tpx64f>("tpxiColorToGray_64f_C3C1R", {1.0, tiny, 0.0}, 5, weighted(ones)),
+              std::vector<double>(5, 1.0 + tiny));
+}
+
+TEST(Gray, GrayToColorForms) {
+    Args alpha;
+    alpha.code[0] = 200;
+    EXPECT_EQ(rowOf<Tpx8u>("tpxiGrayToRGB_8u_C1C3R", {7}, 2), std::vector<Tpx8u>(6, 7));
+    EXPECT_EQ(rowOf<Tpx8u>("tpxiGrayToRGB_8u_C1C4R", {7}, 2, alpha), (std::vector<Tpx8u>{7, 7, 7, 200, 7, 7, 7, 200}));
+    alpha.code[0] = 40000;
+    EXPECT_EQ(rowOf<Tpx16u>("tpxiGrayToRGB_16u_C1C3R", {50000}, 2), std::vector<Tpx16u>(6, 50000));
+    EXPECT_EQ(rowOf<Tpx16u>("tpxiGrayToRGB_16u_C1C4R", {50000}, 1, alpha),
+              (std::vector<Tpx16u>{50000, 50000, 50000, 40000}));
+    alpha.value[0] = -0.5;
+    EXPECT_EQ(rowOf<Tpx32f>("tpxiGrayToRGB_32f_C1C3R", {1.5f}, 2), std::vector<Tpx32f>(6, 1.5f));
+    EXPECT_EQ(rowOf<Tpx32f>("tpxiGrayToRGB_32f_C1C4R", {1.5f}, 1, alpha),
+              (std::vector<Tpx32f>{1.5f, 1.5f, 1.5f, -0.5f}));
 }
 
 }  // namespace
